The asset loader tests leave some of the loader's promises half covered. A request may omit its failed and cancelled callbacks, but only the failure case is exercised that way. Nothing checks that a download helper survives its own success callback and is deleted afterwards, or that destroying the loader takes its running helpers with it at once. Please let the fixture start requests with just the required callback and let a test observe state from inside a callback, then cover these cases. A mistake here means a crash or a leaked helper. Existing checks must keep their meaning.

The fixture's Load is the usual way for these tests to start a request, and it always hands AssetLoader::LoadAsset three callbacks: one for success, one for failure and one for cancellation. Only the first is required. The loader's contract is that exactly one callback runs per request and that a missing failed or cancelled one is skipped. A test that goes through Load can therefore never exercise the skipping.

The one place that needs a request without a failure callback works around this by calling LoadAsset directly for missing.json, with a lambda of its own that writes "quiet succeeded". That covers a missing failed callback but says nothing about a missing cancelled one. An empty std::function throws std::bad_function_call when it is invoked, so a loader that forgot the check on the cancellation path would fail only for callers who rely on the default argument.

The second gap is about lifetime. The loader deletes an ended helper on a later pass of the event loop, never inside the helper's own signal. For a cancellation this is easy to observe, because the test calls Cancel itself and can look at the helper as soon as the call returns. A success is different: it arrives while RunUntil is dispatching events, and the same dispatching may also run the deferred deletion before RunUntil returns to the test.

So a check placed after RunUntil cannot tell a helper deleted correctly on a later pass from one deleted too early, inside its own signal. The only reliable moment to look is while the success callback is running. That is why the fixture needs a hook and not just another assertion at the end of the existing success test.

For the callbacks I give Load a fourth parameter of a small enum type, Callbacks, with the values AllThree and SuccessOnly, defaulting to AllThree. Calls with three arguments keep handing over all three callbacks. A pair of bools would also work, but a bare true or false at the call site says little, and the cases I want need only these two combinations. With SuccessOnly, Load calls LoadAsset with two arguments, so the loader's real default arguments are used instead of explicit null values.

For the hook I route every callback through one function, Record, which appends the text to outcomes and then runs insideCallback if a test has set it. Putting the hook in a single function means that all three outcomes offer the same view. The success lambda now stores the asset before it records the outcome, whereas today it does so afterwards. That way a hook that looks at assets finds the delivered one already there, and a test that reads both vectors after the callback sees the same contents as before.

The handwritten missing.json request then becomes an ordinary Load call with the tag quiet and SuccessOnly. If that request ever succeeded by mistake, it would still write "quiet succeeded", so the later comparison of outcomes catches the same error. The only difference is that such a mistaken success would also append to assets, which does not weaken the check.

Take a request for a.json tagged first that is cancelled while it runs. Through the present Load, outcomes becomes "first cancelled", because the cancelled callback is always there. With SuccessOnly, outcomes must stay empty after Cancel, while the pending count falls from 2 to 1 because the request for b.json is still running. That second request then ends as "second succeeded", which shows that the skipped callback did not disturb its neighbour.

In that cancellation test I also keep a HelperWatch on the cancelled helper. It must still be connected right after Cancel returns and disconnected after the loop has drained. Leaving out a callback must not leave out the clean-up, and a loader that returned early when no callback was given could easily make that mistake. The final pending count of 0 covers the loader's own list in the same way.

For the success case, the hook pushes watch.HelperAlive() into a vector of bool. With one request for a.json the vector must be exactly one true: an empty vector would mean that the callback never ran, two entries that it ran twice, and a false that the helper was gone too early. After Drain the watch must report the helper as gone. Collecting values and comparing them later is clearer than asserting inside the lambda, because a hook that never ran would otherwise pass unnoticed.

Destroying the loader is the opposite case. Helpers still in flight are not inside a signal of their own, so they should go together with the loader and not wait for the event loop. The present test calls loader.reset() and goes straight on to Drain, so it would not notice helpers that linger until a later pass. I assert that two requests are pending, watch both helpers, and require both watches to be disconnected directly after the reset, before anything is dispatched.

Object lifetimes need some care. The hook captures locals of the test by reference while insideCallback belongs to the fixture and outlives them. This is safe here because the loader is a local as well, and once it is destroyed it calls nothing back, so the hook cannot run after the test body ends. Each watch is declared after the loader, so in the tests with a local loader it disconnects before the loader goes.

I leave two things out on purpose. I do not check the log text for a cancellation without a callback, since the contract I rely on is only that the missing callback is skipped. I also do not watch the helper of a failing request, because a failure may probably be reported before LoadAsset returns, and indexing GetDownloads() would then be unsafe. Apart from the fixture, the only other requirement is the functional header for std::function, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 // reaches, the downloads kept in flight, and their deferred deletion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +51,32 @@
 
   CQXUrl FileUrl(const std::string& name) const { return CQXUrl(CQXString("file://" + (m_dir / name).string())); }
 
-  // Starts a request whose callbacks write "<tag> succeeded", "<tag> failed" or "<tag> cancelled".
-  void Load(AssetLoader& loader, const std::string& name, const std::string& tag) {
+  // The callbacks Load hands over: all three, or the required one alone.
+  enum class Callbacks { AllThree, SuccessOnly };
+
+  // Starts a request whose callbacks record "<tag> succeeded", "<tag> failed" or "<tag> cancelled".
+  // With SuccessOnly the failed and cancelled callbacks are left to LoadAsset's defaults.
+  void Load(AssetLoader& loader, const std::string& name, const std::string& tag,
+            Callbacks callbacks = Callbacks::AllThree) {
+    const AssetLoader::SucceededCallback succeeded = [this, tag](const std::shared_ptr<CQXAsset>& asset) {
+      assets.push_back(asset);
+      Record(tag + " succeeded");
+    };
+    if (callbacks == Callbacks::SuccessOnly) {
+      loader.LoadAsset(FileUrl(name), succeeded);
+      return;
+    }
     loader.LoadAsset(
-        FileUrl(name),
-        [this, tag](const std::shared_ptr<CQXAsset>& asset) {
-          outcomes.push_back(tag + " succeeded");
-          assets.push_back(asset);
-        },
-        [this, tag] { outcomes.push_back(tag + " failed"); }, [this, tag] { outcomes.push_back(tag + " cancelled"); });
+        FileUrl(name), succeeded, [this, tag] { Record(tag + " failed"); },
+        [this, tag] { Record(tag + " cancelled"); });
+  }
+
+  // Notes an outcome, then lets the test look around from inside the callback.
+  void Record(const std::string& outcome) {
+    outcomes.push_back(outcome);
+    if (insideCallback) {
+      insideCallback();
+    }
   }
 
   qxtest::TempDir m_dir;
@@ -70,6 +88,8 @@
   CQXAssetManagerServices m_services{m_manager, &m_decoders};
   Outcomes outcomes;
   std::vector<std::shared_ptr<CQXAsset>> assets;
+  // Run by Record, while the callback that records the outcome is still running; may be empty.
+  std::function<void()> insideCallback;
 };
 
 TEST_F(AssetLoaderTest, ALoadedFileReachesOnlyTheSuccessCallback) {
@@ -83,6 +103,22 @@
   EXPECT_EQ(loader.GetPendingCount(), 0u);
 }
 
+TEST_F(AssetLoaderTest, AFinishedHelperOutlivesItsSuccessCallbackAndIsDeletedByTheLoop) {
+  AssetLoader loader;
+  Load(loader, "a.json", "a");
+  ASSERT_EQ(loader.GetPendingCount(), 1u);
+  HelperWatch watch(*loader.GetDownloads()[0]);
+  // The loop may delete the helper before RunUntil returns, so the callback itself has to look.
+  std::vector<bool> aliveInside;
+  insideCallback = [&] { aliveInside.push_back(watch.HelperAlive()); };
+
+  ASSERT_TRUE(m_loop.RunUntil([&] { return !outcomes.empty(); }));
+  m_loop.Drain();
+  EXPECT_EQ(outcomes, Outcomes{"a succeeded"});
+  EXPECT_EQ(aliveInside, std::vector<bool>{true});
+  EXPECT_FALSE(watch.HelperAlive());
+}
+
 TEST_F(AssetLoaderTest, WithoutASuccessCallbackNothingStarts) {
   AssetLoader loader;
   qxtest::LogCapture log;
@@ -118,18 +154,43 @@
 
   // A failure without a failure callback is only logged.
   Load(loader, "missing.json", "missing");
-  loader.LoadAsset(FileUrl("missing.json"),
-                   [this](const std::shared_ptr<CQXAsset>&) { outcomes.emplace_back("quiet succeeded"); });
+  Load(loader, "missing.json", "quiet", Callbacks::SuccessOnly);
   ASSERT_TRUE(m_loop.RunUntil([&] { return loader.GetPendingCount() == 0; }));
   EXPECT_EQ(outcomes, (Outcomes{"first cancelled", "second succeeded", "missing failed"}));
   EXPECT_EQ(log.Count("Failed to load asset '" + FileUrl("missing.json").ToString().GetStdString() + "'"), 2u);
+}
+
+TEST_F(AssetLoaderTest, ACancellationWithoutACancelledCallbackIsSkipped) {
+  AssetLoader loader;
+  Load(loader, "a.json", "first", Callbacks::SuccessOnly);
+  Load(loader, "b.json", "second", Callbacks::SuccessOnly);
+  ASSERT_EQ(loader.GetPendingCount(), 2u);
+  HelperWatch watch(*loader.GetDownloads()[0]);
+
+  loader.GetDownloads()[0]->Cancel();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(loader.GetPendingCount(), 1u);
+  EXPECT_TRUE(watch.HelperAlive());
+
+  // The other request still ends in its own success, and the cancelled helper is cleaned up.
+  ASSERT_TRUE(m_loop.RunUntil([&] { return !outcomes.empty(); }));
+  m_loop.Drain();
+  EXPECT_EQ(outcomes, Outcomes{"second succeeded"});
+  EXPECT_EQ(loader.GetPendingCount(), 0u);
+  EXPECT_FALSE(watch.HelperAlive());
 }
 
 TEST_F(AssetLoaderTest, DestroyingTheLoaderDropsItsRequestsWithoutCallingBack) {
   auto loader = std::make_unique<AssetLoader>();
   Load(*loader, "a.json", "a");
   Load(*loader, "b.json", "b");
+  ASSERT_EQ(loader->GetPendingCount(), 2u);
+  HelperWatch first(*loader->GetDownloads()[0]);
+  HelperWatch second(*loader->GetDownloads()[1]);
   loader.reset();
+  // Helpers in flight go with the loader, without waiting for the loop.
+  EXPECT_FALSE(first.HelperAlive());
+  EXPECT_FALSE(second.HelperAlive());
   m_loop.Drain();
   EXPECT_TRUE(m_loop.RunUntil([&] { return m_decoders.GetPendingLoadCount() == 0; }));
   m_loop.Drain();
